The report kit's tests don't compare the windows a report output keeps as data with the windows read back from its printed text. Add coverage that the two agree on names, fields and grids, including lines before the first window and fields after a grid, so in-process and outside readers see the same results.

A `ReportOutput` gives its contents in two forms: the printed text, and the windows as data. The comment above the output test says so directly. Code in the same process takes results by name from `windows()`, while anything outside the program gets the text and reads it the way `ReadReportText` does. No test sets the two side by side for one output. If the printing and reading rules were changed together with their own expectations, the two forms could drift apart unnoticed.

I want one output printed once and then compared with itself read back. Writing out literal expectations for both forms would repeat the same values and still not state the rule, which is that the two sides are equal. Reusing `PrintSampleWindows` is tempting, but it ends with an empty `sgTrans` grid, and how that reads back is a separate question that I prefer not to settle here. I also leave out `fieldLine`, because it keeps only the shown text while its printed line holds more, so a difference there is intended. State lines stay out for a similar reason: they go through `plain()` and belong to no window.

The sample therefore has a field before any window, and then a `TfmSkor` window with two grids and a field after each. One grid has empty cells, and one field has a tab in its text. The field " 0,757" should be kept as "0,757" under `txtPe` in the unnamed window, and reading the text back should give the same pair. For `lSkor`, both sides should hold "a\tb", since a field's text is the rest of its line. At present neither pair is compared across the two forms; with the new test, a difference in either one fails.

A small helper compares the name, the fields and the grids of two windows, and it names the window when the fields or grids differ. Comparing the whole vectors also checks order, which a lookup by name would miss. The test first requires exactly two windows on each side, so that the indexing is safe and two empty results cannot pass as equal. Only the tests need to change, because the header already declares everything they call.

@@ -123,6 +123,14 @@
     PrintGrid(out, "sgTrans", {});
 }
 
+// A window read back from the text against the same window kept as data.
+static void ExpectSameWindow(const ReportWindow& read, const ReportWindow& kept)
+{
+    EXPECT_EQ(read.name, kept.name);
+    EXPECT_EQ(read.fields, kept.fields) << kept.name;
+    EXPECT_EQ(read.grids, kept.grids) << kept.name;
+}
+
 // What the printing pieces write into a report's output is both its text,
 // byte for byte as on a stream, and its windows as data: a field's shown
 // text without the leading blank, a line of another format by its shown
@@ -152,6 +160,24 @@
     ASSERT_NE(windows[2].grid("sgTrans"), nullptr);
     EXPECT_TRUE(windows[2].grid("sgTrans")->empty());
     EXPECT_TRUE(windows[2].fields.empty()); // the state line is no window's
+}
+
+// Fields and grids read back from the text are those the output kept.
+TEST(ReportKit, WindowsReadBackAreTheKeptOnes)
+{
+    ReportOutput out;
+    PrintField(out, "txtPe", " 0,757");
+    PrintWindow(out, "TfmSkor");
+    PrintGrid(out, "sgSkor", {{"n", "Ne"}, {"1", ""}, {"", "∞"}});
+    PrintField(out, "txtnx", "2365");
+    PrintGrid(out, "sgTrans", {{"Передача"}});
+    PrintField(out, "lSkor", "a\tb");
+
+    const std::vector<ReportWindow> read = ReadReportText(out.text());
+    ASSERT_EQ(out.windows().size(), 2u);
+    ASSERT_EQ(read.size(), 2u);
+    ExpectSameWindow(read[0], out.windows()[0]);
+    ExpectSameWindow(read[1], out.windows()[1]);
 }
 
 // A report's text reaches a stream only when it succeeds.
